The sine and circle eases lose precision at the very start. At a progress of 0.0001, InSine and InCirc return exactly 0 although the curve has already begun. InOutSine and InOutCirc move in coarse steps there. OutCirc, which starts steeply, returns 0 at 0.00000002 where it should be near 0.0002.

Long tweens pass through this range, and callers may scale the result by a large distance. Please make these five eases accurate to float precision right from the start. The curves must stay the same, apart from rounding-level differences elsewhere, and the exact end points must stay.

The weakness is cancellation in float arithmetic. InSine is computed as 1 minus a cosine and InCirc as 1 minus a square root, and near t = 0 both subtracted terms are almost 1. Just below 1, neighbouring floats are about 6e-8 apart, so whatever the cosine or the root says below that spacing is already gone when the subtraction happens. The true values grow with t * t there, which makes them small enough to vanish entirely.

At t = 0.0001, InSine needs 1 - cos(0.000157), which is about 1.23e-8. The cosine rounds to exactly 1, so the present line returns 0, and it keeps doing so until t is roughly 0.00015. InCirc has the same fault: t * t is 1e-8, 1 - 1e-8 rounds to 1, and the result is 0 instead of about 5e-9. InOutCirc at the same t gives about 3e-8 where 1e-8 is right, because its root can only move in those coarse steps. InOutSine gives about 3e-8 where the right value is about 2.5e-8.

OutCirc fails differently, and by a larger amount. It starts steeply, and it forms t - 1 first, which discards the low digits of a small t before the square root magnifies the loss. At t = 0.0000001 it returns about 0.000488 instead of 0.000447. At t = 0.00000002, t - 1 rounds to -1 and the result is 0, although the curve should be at about 0.0002.

The cure is to use identities that never subtract two nearly equal numbers for small t. For the sine, 1 - cos(x) equals 2 * sin(x / 2)^2, so InSine needs the sine of t * PI / 4 and InOutSine is simply the square of the sine of t * PI / 2. For the circle, multiplying by the conjugate turns 1 - sqrt(1 - q) into q / (1 + sqrt(1 - q)). OutCirc becomes the root of t * (2 - t), which is the same expression multiplied out. With these, InSine at 0.0001 gives about 1.23e-8, InCirc gives about 5e-9, and OutCirc at 0.00000002 gives about 0.0002.

I considered evaluating the present formulas in double and casting back. That would push the problem further down, but the subtraction would still be there, and the rest of the arithmetic in these cases is float. A special branch for small t would add a threshold and a possible seam. The identities hold over the whole range, so they need neither. OutSine can stay as it is, since a plain sine has no such subtraction.

The formulas go into small helpers beside InOutPow, because InOutCirc can then be built from InCirc and OutCirc at half size, in the same way as the power curves are joined. At t = 0.5 the second half calls OutCirc(0), which is 0, so the result is 0.5 and the two halves still meet. The comment at the top of the file speaks only of the power and bounce helpers, so it has to cover the new ones too.

Away from the start the results should differ only by rounding. InCirc at 0.6 is 1 - 0.8 = 0.2 today and 0.36 / 1.8 = 0.2 afterwards. OutCirc at 0.4 is the root of 0.64, which is 0.8 either way. Progress at or beyond the ends never reaches the switch, so the exact 0 and 1 are untouched. A caller that compares one of these five eases bit for bit could notice a changed last digit. The one use I know of, in a toast test, asks for OutQuad at 0.5, which is neither a sine nor a circle curve.

A test should check InSine, InOutSine, InCirc and InOutCirc at 0.0001 with a relative tolerance, because an absolute one would accept 0. It should check OutCirc at 0.00000002 in the same way. It is also worth pinning InCirc at 0.6, OutCirc at 0.4 and InOutCirc at 0.5 with an ordinary tolerance, to show that the shapes have not moved.

@@ -3,7 +3,9 @@
  * Evaluate settles the end points before the switch, so the formulas see only t strictly between 0
  * and 1 (in exact terms some of them miss 0 or 1 at the ends). The power and bounce cases share
  * small helpers, in which one direction is the other mirrored as 1 - f(1 - t), and an InOut curve
- * joins two half-size copies at t = 0.5. No state is kept between calls.
+ * joins two half-size copies at t = 0.5. The sine and circle cases have helpers too, written so that
+ * a small t keeps its digits: they avoid 1 - cos(x) and 1 - sqrt(1 - x), which round to 0 or to
+ * coarse steps near the start. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -50,6 +52,32 @@
     return t < 0.5f ? InPow(2.0f * t, p) * 0.5f : 1.0f - InPow(2.0f - 2.0f * t, p) * 0.5f;
 }
 
+// 1 - cos(x) as 2 * sin(x / 2)^2, with x = t * PI / 2. The cosine of a small x rounds to 1, which
+// would hold the curve at 0 until t is about 0.00015.
+float InSine(float t) {
+    float s = std::sin(t * PI * 0.25f);
+    return 2.0f * s * s;
+}
+// (1 - cos(x)) / 2 as sin(x / 2)^2, with x = t * PI.
+float InOutSine(float t) {
+    float s = std::sin(t * PI * 0.5f);
+    return s * s;
+}
+
+// 1 - sqrt(1 - q) as q / (1 + sqrt(1 - q)), with q = t * t. For t = 0.6 this is 0.36 / 1.8 = 0.2,
+// the same as 1 - 0.8.
+float InCirc(float t) {
+    float q = t * t;
+    return q / (1.0f + std::sqrt(1.0f - q));
+}
+// 1 - (t - 1)^2 multiplied out, because t - 1 drops the low digits of a small t and the root then
+// magnifies the loss. For t = 0.4 this is sqrt(0.4 * 1.6) = 0.8.
+float OutCirc(float t) { return std::sqrt(t * (2.0f - t)); }
+// Both halves give 0.5 at t = 0.5, where InCirc(1) = 1 and OutCirc(0) = 0.
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2.0f * t) * 0.5f : (1.0f + OutCirc(2.0f * t - 1.0f)) * 0.5f;
+}
+
 }  // namespace
 
 // A NaN progress also yields 0, because the negated comparison below is true for it.
@@ -59,9 +87,9 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * PI * 0.5f);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * PI * 0.5f);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) * 0.5f;
+        case Ease::InOutSine: return InOutSine(t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::OutQuad: return OutPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
@@ -80,11 +108,9 @@
         case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOutCirc(t);
         // The 10.75 puts the sine at -1 when t = 1 (-0.75 * 2 * PI / 3 = -PI / 2), so the curve
         // lands on 1.
         case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC);
